The replaced operator new ignores a handler installed with std::set_new_handler: when memory runs out, it throws std::bad_alloc at once. The handler should be called and the request retried until it succeeds, the handler throws, or no handler is installed. A retried request must still count as one allocation. A zero-size aligned request must not be mistaken for exhausted memory, as it can be today.

Both Allocate and AllocateAligned make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The standard specifies more for the default operator new: it calls the current new handler and tries again, and it throws std::bad_alloc itself only when no handler is installed. Because the binary that links this code replaces the global operator new, a handler that releases a reserve or reports the failure is silently bypassed there.

I put the failure step into one helper, RunNewHandler, and let both functions loop around their own allocation call. The helper throws std::bad_alloc when std::get_new_handler returns null, and otherwise calls the handler and returns. It has to read the handler on every failure, because a handler may end the retries by installing another one or removing itself. A handler may also throw, and that exception simply leaves the loop. The forms of new that report failure as null probably catch whatever Allocate throws, so they should need no change, but that is worth checking.

The loop must not disturb the total. SteadyFrameAllocationTest reads Count(), and a request that needs three attempts is still one allocation by the program. CountAllocation therefore stays ahead of the loop in both functions, which also keeps a request that finally fails in the total. If the handler itself uses operator new while the gate is open, those requests are counted separately, which is right because they are real allocations.

Retrying makes the zero size in AllocateAligned more important. For size 0 at alignment 32 the present expression gives (0 + 31) / 32 * 32 = 0, and aligned_alloc may return null for that. Today such a null becomes a false std::bad_alloc. Inside a loop it would call the handler although memory is available, and a handler that just returns would keep it going forever. Allocate already avoids this by asking malloc for one byte, so I treat zero as one byte before rounding as well: (1 + 31) / 32 * 32 = 32. A request for 40 bytes at alignment 32 still becomes 64.

A test should install a handler that increments a call counter and then calls std::set_new_handler(nullptr), and request SIZE_MAX / 2 bytes, which malloc can be expected to refuse. The present lines throw with the handler never called. With the new lines the first failure calls the handler once, the second finds no handler and throws std::bad_alloc, and an AllocationCounter around the request reports 1, provided nothing else allocates meanwhile. The same test should run with an alignment of 32, since the two loops are separate. A zero-size request at that alignment should return a non-null pointer without calling the handler. Each test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -18,13 +18,26 @@
 // Out of line, so a debugger can stop on each counted allocation: `break CountAllocation`.
 [[gnu::noinline]] void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Called when malloc or aligned_alloc has returned null. An operator new has to give the installed
+// new handler a chance to free memory before it tries again; without a handler the request fails.
+// The handler is read afresh each time, because it may replace or remove itself to end the retries.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc runs, so a request that then fails is included.
+    // Counted before malloc runs, so a request that then fails is included, and outside the loop,
+    // so a request that is retried counts once.
     if (counting.load(std::memory_order_relaxed) > 0) CountAllocation();
     // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for
     // one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    while (true) {
+        if (void* p = std::malloc(bytes)) return p;
+        RunNewHandler();
+    }
 }
 
 // The size is rounded up to whole alignment units: 40 bytes at alignment 32 become (40 + 31) / 32
@@ -32,9 +45,13 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     if (counting.load(std::memory_order_relaxed) > 0) CountAllocation();
     const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment. Like malloc it may return
+    // null for zero, so a zero size asks for one whole unit.
+    const std::size_t bytes = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    while (true) {
+        if (void* p = std::aligned_alloc(alignment, bytes)) return p;
+        RunNewHandler();
+    }
 }
 
 } // namespace
